Saving a grid as a text file can produce a file that opens again with the wrong characters. When the grid's encoding is ANSI, or it has none remembered, and the text fits that code page, the file is written as ANSI. Some short Chinese texts, such as a sheet holding just "一", give ANSI bytes that are also valid UTF-8, so reading the file back shows other characters. Such a text should be saved as UTF-8 with a byte-order mark, so that it reads back as it was. Plain ASCII texts and ANSI texts that already read back as ANSI should keep their present bytes.

SaveToTextFile takes the encoding remembered by the grid, or teAnsi when there is none, and replaces teAnsi with teUtf8Bom only when FitsAnsi says that the code page cannot hold the text. That condition asks whether the text can be written as ANSI. It does not ask whether a reader will recognise the bytes as ANSI afterwards, and this second question is where data gets lost.

The reading side is DecodeText, whose contract in the encoding header is that a byte-order mark decides, that bytes without a mark which are valid UTF-8 are UTF-8, and that anything else is the ANSI code page, which is GBK. ANSI output never has a mark, so its interpretation depends on the bytes alone. A GBK character whose first byte lies in C2 to DF and whose second byte lies in 80 to BF has exactly the shape of a two-byte UTF-8 sequence. If all the non-ASCII characters of a text are like that, the whole file passes as UTF-8.

A sheet holding only "一" shows the failure. FitsAnsi accepts it, so the present lines write the two bytes D2 BB. Those bytes are also the UTF-8 form of U+04BB, a Cyrillic letter, and that letter is what comes back on reading. With the new lines the same sheet is encoded as ANSI first, the bytes are recognised as UTF-8, and the file is written as EF BB BF E4 B8 80, which the mark identifies without doubt. A sheet holding only "中" gives D6 D0, where D0 cannot follow D6 in UTF-8, so it is read as ANSI and its bytes stay the same under both versions.

I let DecodeText itself judge the bytes instead of writing a UTF-8 validity check here. The question is how this program will read the file, and DecodeText is the function that defines the answer. A private copy of its rule could drift away from it. Asking DecodeText also covers ANSI bytes that happen to begin with the UTF-8 mark EF BB BF, which a plain validity check could miss when later bytes are not valid UTF-8.

I compare the detected encoding with teAnsi rather than the decoded text with the original. Comparing texts would also switch to UTF-8 if a code page character did not map back to the same code point, and that is a different matter from the one at hand. The encoding comparison needs one exception: pure ASCII bytes are valid in both encodings, and DecodeText may well report them as teUtf8. They read back correctly either way, so ReadsAsAnsi accepts them before it decodes anything. This keeps an export of plain numbers free of a byte-order mark and also spares it the decoding.

Always writing UTF-8 with a mark would be simpler, but it would change the encoding of every ordinary Chinese ANSI file, which other programs may expect. Texts with a remembered encoding other than teAnsi therefore go straight to EncodeText as they do now, and a text that does not fit the code page still becomes teUtf8Bom. The additional cost is one decoding of the output, and it falls only on ANSI texts with non-ASCII characters. The ANSI bytes are reused when they are accepted, so the normal case encodes once.

The choice of bytes moves into TextFileBytes, because the ANSI attempt produces bytes that are either kept or discarded, and that reads better outside SaveToTextFile. The signature of SaveToTextFile stays the same, so the workbook's call needs no change. The comment on its declaration mentions only texts that the code page cannot hold, so it deserves a follow-up sentence about this second reason for UTF-8.

A test should save a grid holding "一" with no remembered encoding, check for the bytes EF BB BF E4 B8 80, and decode them to "一" again. A second case should save "中" and expect D6 D0, and a third should save ASCII text and expect it without a mark. A grid holding both "一" and "中" is also worth pinning down: one character that is not valid UTF-8 makes the whole file readable as ANSI, so it must stay ANSI.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid into tab-separated text and saves it: TextFileExtent finds the rectangle of cells
  * showing text, CellsAsTabText joins their display texts with tabs and CR LF through
- * QuoteTabField, and SaveToTextFile encodes the result and writes it.
+ * QuoteTabField, and SaveToTextFile encodes the result and writes it, choosing UTF-8 with a
+ * byte-order mark where ANSI bytes would not hold the text or would be read as another encoding.
  */
 #include "io/VlTextWrite.h"
 
@@ -11,6 +12,7 @@
 #include "platform/GdTextEncoding.h"
 
 #include <algorithm>
+#include <string_view>
 
 WideString QuoteTabField(WideStringView Field, bool QuoteSpace)
 {
@@ -58,6 +60,36 @@
     return TRect{left, top, right, bottom};
 }
 
+namespace {
+
+bool HoldsOnlyAscii(std::string_view Bytes)
+{
+    return std::all_of(Bytes.begin(), Bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a file of these ANSI bytes gives its text back when read. ANSI has no byte-order mark,
+// so the reader goes by the bytes alone, and some are valid UTF-8 too: "一" is D2 BB, which is
+// also U+04BB in UTF-8.
+bool ReadsAsAnsi(std::string_view Bytes)
+{
+    // ASCII reads the same in both encodings, whichever of them the reader reports.
+    return HoldsOnlyAscii(Bytes) || DecodeText(Bytes).Encoding == TGdTextEncoding::teAnsi;
+}
+
+// The bytes of a text file holding Text: in Encoding, except that an ANSI file which could not
+// hold the text, or would be read as another encoding, becomes UTF-8 with a byte-order mark.
+std::string TextFileBytes(WideStringView Text, TGdTextEncoding Encoding)
+{
+    if (Encoding != TGdTextEncoding::teAnsi) return EncodeText(Text, Encoding);
+    if (FitsAnsi(Text)) {
+        std::string bytes = EncodeText(Text, TGdTextEncoding::teAnsi);
+        if (ReadsAsAnsi(bytes)) return bytes;
+    }
+    return EncodeText(Text, TGdTextEncoding::teUtf8Bom);
+}
+
+} // namespace
+
 void SaveToTextFile(const TGdCustomGrid& Grid, const std::string& Path, bool WithFixedRows, bool WithFixedCols)
 {
     const std::optional<TRect> extent = TextFileExtent(Grid, WithFixedRows, WithFixedCols);
@@ -65,8 +97,7 @@
     TGdProgressScope progress(Grid.GetProgress(), u"正在保存", extent ? extent->Bottom - extent->Top + 1 : 0);
     const WideString text = extent ? CellsAsTabText(Grid, *extent, false, &progress) : WideString();
     // A grid with no remembered encoding starts from ANSI.
-    TGdTextEncoding encoding = Grid.GetTextFileEncoding().value_or(TGdTextEncoding::teAnsi);
-    if (encoding == TGdTextEncoding::teAnsi && !FitsAnsi(text)) encoding = TGdTextEncoding::teUtf8Bom;
-    const std::string bytes = EncodeText(text, encoding);
+    const TGdTextEncoding encoding = Grid.GetTextFileEncoding().value_or(TGdTextEncoding::teAnsi);
+    const std::string bytes = TextFileBytes(text, encoding);
     SaveFileSafely(Path, [&](TGdStream& out) { out.Write(bytes.data(), bytes.size()); });
 }
